The prune-fold tests reach the fold checks and the single-fold step only through whole runs, so several documented promises are untested. Please cover these: the largest fold count with its last id passes, a negative id or a missing id is refused, and the first mismatched row count decides the error. One fold computed alone must match the run's report, and a fold without held-out or training rows must have none. Each report must agree with its own path, and negative, NaN and infinite exposures must be refused. These inputs decide which tables survive selection.

The fold phase is more than `run_prune_folds`. Its header also declares `check_fold_of`, `check_fold_row_counts` and `prune_fold_loop`, each with a documented contract of its own. The tests here reach these three only through whole runs, and a whole run shows a broken contract only if one of its jobs happens to hit it. I want those contracts stated directly, with inputs small enough that a failure points at one function.

The helper in the way is `error_text`. It accepts only a `Result<std::vector<FoldReport>>`, while the two check functions return `Result<void>`. I could write a second helper for the void case, but its body would be identical, because it reads only `has_value()` and `error()`. Making `error_text` a template on the value type keeps one definition, and the calls that pass a run's result deduce the type and get the same text as before. Its comment speaks of a run that succeeds by mistake, so it has to speak of a call instead.

For `check_fold_of`, the boundary is the interesting part. The header promises a count within `kMaxFolds` and ids in 0..k_folds, where the upper end is excluded. With the ids 0, 65535 and 1 and a count of 65536, everything is in range and the call has to succeed. With the same ids and a count of 65535, the middle id equals the count and must be refused. Using one id list for both calls means that a comparison that is off by one in either direction breaks one of the two expectations.

The same function refuses a list that does not have one id per row, and that is a shape mismatch rather than invalid input. Passing those three ids with a row count of 4 isolates it, because each id given is valid. A negative id deserves its own call as well: -1 is the value that slips through if someone compares only against the upper bound. For both I check the prefix of the printed error and not the full text, since the contract I can rely on is the kind of the error.

`check_fold_row_counts` documents an order: numeric columns, then the categorical columns, then weight, then exposure. I want that order pinned without guessing the wording for each argument. So the test first collects the error that each argument gives when it alone has the wrong length, and then combines the faults. With 4 rows, a weight of 6 and an exposure of 7 must give exactly the error of the weight alone. Adding a categorical column of 5 must give the categorical error, and adding numeric columns of 3 must give the numeric one.

The four wrong lengths are all different, so an error text that carries the length cannot match another argument's text by accident. Only the second categorical column has the wrong length, because the promise covers every column and a check of the first one alone would otherwise pass. A data set without numeric columns is also legitimate: its numeric row count of 0 must not be held against 4 real rows, so that call has to succeed.

`prune_fold_loop` is the step that a run repeats for each fold id. A caller that uses it directly should get the same report as the run, provided that it passes the same scoring inputs. For `small_job` those are the weights, and there is no offset because the job has no exposure. A small helper builds that `FoldScoring`, since three calls in two tests need it and a forgotten weight would give the step other scoring inputs than the run has.

I compare through `texts`, the same writer output that the pool test uses, so every field of the report takes part. The folds run from the last to the first. If a fold left state behind that the next one picked up, the usual order could hide it, whereas the reversed order has a chance of showing it. Each report goes to the front of the list, so that the final comparison is in fold order again.

The empty folds need the same treatment from the other side. In the five-fold job the reports are for folds 0, 2 and 4, which leaves 1 and 3 without rows. The run shows only that they are missing from its list; it does not show whether the single step returned an absent report or something that the run filtered out. Calling the step for 1 and 3 must succeed and give an empty optional. The job with one fold id is the mirror case: fold 0 holds out every row and trains on none, and it must be absent as well.

Equal reports can still be equally wrong, so I also want a check that a report is consistent with itself. The record says that step 0 of the path is the full bank and drops nothing, that `dropped` lists the supports up to the chosen step, and that `delta_vs_full` is the mean of step 0 minus the mean of the chosen step. Since each later step names one dropped support, the size of `dropped` is the index of the chosen step, and that ties the three fields together.

For example, if `dropped` holds two supports, they must be the ones on steps 1 and 2, and the delta must be the mean of step 0 minus the mean of step 2. If nothing is dropped, the chosen step is 0 and the delta is 0. I compare the delta with `EXPECT_DOUBLE_EQ`, because the contract fixes the value and not the exact sequence of floating-point operations. The same test checks that a score is marked `selected` exactly when its support is in `kept`, and that `effective_order` is the largest arity kept.

I considered hard-coding table counts or deviances from these fits. That would pin the random draws and the booster's arithmetic rather than the report's meaning, and it would break on every legitimate change of the learner. The relations between fields hold whatever the fit chooses, so they are the better thing to fix here.

The refusal table has an exposure of zero, which exercises only the edge of "> 0". The message also promises finite entries, so negative, NaN and infinite exposures belong next to it. NaN is the one most likely to pass a careless check, because the comparison `e <= 0` is false for it, and infinity is greater than 0 and needs the finiteness test. The zero case already covers a single bad entry among good ones, so these three can fill the whole column. They expect the same text as the zero case, and NaN and infinity need `<limits>`.

The opening comment lists what these tests cover, so it should name the input checks, the single fold and the report's consistency too. The extra cost is modest: the two check functions run without any fit, the absent folds probably return before fitting anything, and the remaining new fits use the same 900 rows and 20 trees. Nothing here asks the program to behave differently; the expectations come from the contracts that it already states.

@@ -1,9 +1,11 @@
 // The prune-fold driver on real fits: fold placement, results independent of
-// the pool, the fold-fidelity record, and the refusals before any pool.
+// the pool, one fold on its own, reports that agree with their path, the
+// fold-fidelity record, the input checks, and the refusals before any pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,9 +66,17 @@
   return out;
 }
 
-std::string error_text(const Result<std::vector<FoldReport>>& r) {
+// The scoring inputs of a job that has weights and no exposure.
+FoldScoring weight_scoring(const PruneFoldJob& job) {
+  FoldScoring scoring;
+  scoring.w_full = *job.weight;
+  return scoring;
+}
+
+template <class T>
+std::string error_text(const Result<T>& r) {
   EXPECT_FALSE(r.has_value());
-  // A run that succeeds by mistake gives an empty text, so the caller's comparison fails too and
+  // A call that succeeds by mistake gives an empty text, so the caller's comparison fails too and
   // no error is read from a result that has none.
   return r ? "" : to_string(r.error());
 }
@@ -77,6 +87,43 @@
   const std::vector<std::uint64_t> rows{1, 3, 7, 3};
   EXPECT_EQ(heldout_mask(5, rows), (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
   EXPECT_TRUE(heldout_mask(0, rows).empty());
+}
+
+TEST(CheckFoldOf, TheLargestCountAndItsLastIdPass) {
+  // An id equal to the count is the first one out of range, so the same ids pass with the largest
+  // count and fail with one fold less.
+  const std::vector<std::int64_t> ids{0, static_cast<std::int64_t>(kMaxFolds) - 1, 1};
+  EXPECT_TRUE(check_fold_of(ids, ids.size(), kMaxFolds).has_value());
+  EXPECT_TRUE(error_text(check_fold_of(ids, ids.size(), kMaxFolds - 1)).starts_with("invalid input: "));
+  // A row without an id is a fault of shape, though each id given is in range.
+  EXPECT_TRUE(error_text(check_fold_of(ids, ids.size() + 1, kMaxFolds)).starts_with("shape mismatch: "));
+  const std::vector<std::int64_t> negative{0, -1, 1};
+  EXPECT_TRUE(error_text(check_fold_of(negative, negative.size(), 3)).starts_with("invalid input: "));
+}
+
+TEST(CheckFoldRowCounts, TheFirstMismatchInOrderDecides) {
+  // Four rows; each argument is the length of one input. Only the second categorical column takes
+  // n_cat, so checking the first alone is not enough.
+  auto check = [](std::size_t n_x, std::size_t n_cat, std::size_t n_weight, std::size_t n_exposure) {
+    const std::vector<std::vector<float>> x(2, std::vector<float>(n_x));
+    std::vector<std::vector<std::string>> cat_x(2, std::vector<std::string>(4, "a"));
+    cat_x[1].resize(n_cat, "a");
+    return check_fold_row_counts(x, n_x, cat_x, std::vector<float>(n_weight, 1.0f),
+                                 std::vector<float>(n_exposure, 1.0f), 4);
+  };
+  EXPECT_TRUE(check(4, 4, 4, 4).has_value());
+  const std::string x_error = error_text(check(3, 4, 4, 4));
+  const std::string cat_error = error_text(check(4, 5, 4, 4));
+  const std::string weight_error = error_text(check(4, 4, 6, 4));
+  const std::string exposure_error = error_text(check(4, 4, 4, 7));
+  for (const std::string& e : {x_error, cat_error, weight_error, exposure_error})
+    EXPECT_TRUE(e.starts_with("shape mismatch: ")) << e;
+  // With several faults the error is the one the earliest faulty input gives alone.
+  EXPECT_EQ(error_text(check(4, 4, 6, 7)), weight_error);
+  EXPECT_EQ(error_text(check(4, 5, 6, 7)), cat_error);
+  EXPECT_EQ(error_text(check(3, 5, 6, 7)), x_error);
+  // Without numeric columns their row count of 0 is not compared.
+  EXPECT_TRUE(check_fold_row_counts({}, 0, std::nullopt, std::nullopt, std::nullopt, 4).has_value());
 }
 
 TEST(FoldFidelityRecord, CarriesTheSupportsTheMaskAndTheFixedSettings) {
@@ -113,6 +160,41 @@
   }
 }
 
+TEST(PruneFoldLoop, OneFoldAloneGivesTheReportOfTheRun) {
+  const PruneFoldJob job = small_job();
+  const auto run = run_prune_folds(job);
+  ASSERT_TRUE(run.has_value()) << to_string(run.error());
+  const FoldScoring scoring = weight_scoring(job);
+  // The last fold goes first, so a result that leans on an earlier fold would show.
+  std::vector<FoldReport> alone;
+  for (std::uint64_t fold = 3; fold-- > 0;) {
+    const auto r = prune_fold_loop(job, scoring, fold);
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    ASSERT_TRUE(r->has_value());
+    alone.insert(alone.begin(), FoldReport{fold, **r});
+  }
+  EXPECT_EQ(texts(alone), texts(*run));
+}
+
+TEST(RunPruneFolds, EachReportAgreesWithItsOwnPath) {
+  const auto run = run_prune_folds(small_job());
+  ASSERT_TRUE(run.has_value()) << to_string(run.error());
+  for (const FoldReport& f : *run) {
+    const PruneReport& p = f.report;
+    // Each step after step 0 drops one support, so the number dropped is the chosen step.
+    const std::size_t chosen = p.dropped.size();
+    ASSERT_LT(chosen, p.path.size());
+    EXPECT_FALSE(p.path[0].dropped.has_value());
+    for (std::size_t i = 0; i < chosen; ++i) EXPECT_TRUE(p.path[i + 1].dropped == p.dropped[i]);
+    EXPECT_DOUBLE_EQ(p.delta_vs_full, p.path[0].mean_deviance - p.path[chosen].mean_deviance);
+    std::size_t largest = 0;
+    for (const FeatureSet& u : p.kept) largest = std::max(largest, u.size());
+    EXPECT_EQ(std::size_t{p.effective_order}, largest);
+    for (const TableScore& s : p.table_scores)
+      EXPECT_EQ(s.selected, std::find(p.kept.begin(), p.kept.end(), s.u) != p.kept.end());
+  }
+}
+
 TEST(RunPruneFolds, FoldsWithoutRowsHaveNoReport) {
   PruneFoldJob job = small_job(5);
   // Moves fold 1's 300 rows to id 4, leaving ids 1 and 3 of the five empty. Reports carry the fold
@@ -124,6 +206,11 @@
   EXPECT_EQ((*r)[0].fold, 0u);
   EXPECT_EQ((*r)[1].fold, 2u);
   EXPECT_EQ((*r)[2].fold, 4u);
+  for (const std::uint64_t fold : {1u, 3u}) {
+    const auto empty = prune_fold_loop(job, weight_scoring(job), fold);
+    ASSERT_TRUE(empty.has_value()) << to_string(empty.error());
+    EXPECT_FALSE(empty->has_value());
+  }
   // One fold id only: its rows are all held out and none train.
   PruneFoldJob single = small_job(1);
   for (auto& id : single.fold_of) id = 0;
@@ -131,6 +218,9 @@
   const auto none = run_prune_folds(single);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  const auto untrained = prune_fold_loop(single, weight_scoring(single), 0);
+  ASSERT_TRUE(untrained.has_value()) << to_string(untrained.error());
+  EXPECT_FALSE(untrained->has_value());
 }
 
 TEST(RunPruneFolds, FoldFidelityWidensTheFoldCandidates) {
@@ -190,6 +280,14 @@
          (*j.exposure)[1] = 0.0f;  // a held-out row of fold 1
        },
        "invalid input: exposure entries must be finite and > 0"},
+      {"exposure_negative", [](PruneFoldJob& j) { j.exposure.emplace(j.y.size(), -1.0f); },
+       "invalid input: exposure entries must be finite and > 0"},
+      {"exposure_nan",
+       [](PruneFoldJob& j) { j.exposure.emplace(j.y.size(), std::numeric_limits<float>::quiet_NaN()); },
+       "invalid input: exposure entries must be finite and > 0"},
+      {"exposure_infinite",
+       [](PruneFoldJob& j) { j.exposure.emplace(j.y.size(), std::numeric_limits<float>::infinity()); },
+       "invalid input: exposure entries must be finite and > 0"},
       {"weight_long", [](PruneFoldJob& j) { j.weight->push_back(1.0f); },
        "shape mismatch: weight len 901 != n_rows 900"},
       {"x_short", [](PruneFoldJob& j) { for (auto& c : j.x) c.pop_back(); },
